The activation test that replays active-flag writes discards load steps before comparing, so a runtime that ran a component's load step again on reactivation would still pass. Make that comparison notice a repeated load step. Also cover a component attached while its object is inactive: its load step should wait until the object first becomes active in the hierarchy, then run once, ahead of the enable handling.

The loop over the cases sets the starting flags, empties the journal with takeJournal(), applies the writes and reads the journal again into got. Before comparing, it passes got through std::erase_if, which removes every string ending in ":load". The expectation therefore covers only what is left. The contract in component.h is that load() runs once in a component's life, when its object is first active. A second load step caused by the writes would break that contract, and this is exactly the entry that the filter removes.

Take a case whose writes switch p off and on while both objects start active. A correct runtime records "p:off", "c:off", "p:on", "c:on". A faulty one that loads again on activation might record "p:off", "c:off", "p:load", "p:on", "c:load", "c:on". Under the present lines both journals reduce to the same four strings, so both pass. If I compare takeJournal() directly, the correct journal still matches and the faulty one fails with the two extra entries in the message.

The filter is not needed for legitimate load steps. spiedFamily() creates both objects active and attaches a spy to each, and attaching to an active object runs the load step at once. Those entries are in the journal before the loop changes any starting flag, and the takeJournal() call ahead of the writes throws them away. I could keep the filter and add a separate count of the load entries, but that would be more code for a weaker check, because it would lose the order. Removing the filter leaves the expected lists as they are, and a short comment can say why a load entry at that point is an error.

That loop still cannot show where a late load step belongs, because its spies have always loaded by the time the writes start. So I also want a test that attaches a spy to c while both c and its parent p are switched off. Running a frame then should leave the journal empty. Switching c on should leave it empty too, since p is still off, which separates the object's own flag from its state in the hierarchy. Switching p on should give "c:load" and then "c:on", because the runtime documents load() before activated().

After that first activation, the test should switch c off and on, and then p off and on, and expect "c:off", "c:on" each time. This covers reactivation through the object's own flag and through its parent. I run no frame once c is active, because a frame would bring the scene-start and per-frame steps into the journal, and they are a separate matter from loading. Only the spy on c writes to the journal, so p needs no spy and the expected lists stay short. The Spy class and the fixture helpers already provide everything this needs.

@@ -42,9 +42,8 @@
     p->setActive(k.parentStarts);
     takeJournal();
     for (const Write& w : k.writes) (w.who == 'p' ? p : c)->setActive(w.on);
-    std::vector<std::string> got = takeJournal();
-    std::erase_if(got, [](const std::string& s) { return s.ends_with(":load"); });
-    EXPECT_THAT(got, ElementsAreArray(k.expected)) << k.what;
+    // Both spies loaded when they were attached: a load step among these would be a second one.
+    EXPECT_THAT(takeJournal(), ElementsAreArray(k.expected)) << k.what;
   }
 }
 
@@ -93,6 +92,29 @@
   takeJournal();
   p->setActive(true);
   EXPECT_THAT(takeJournal(), ElementsAre("s:off", "s:on"));
+}
+
+// The load step of a component attached to an inactive object waits until the object is first
+// active in the hierarchy, comes before the enable handling, and is not run again later.
+TEST_F(RuntimeTest, AComponentAttachedToAnInactiveObjectLoadsOnceWhenFirstActive) {
+  platform::Object p = rt->create("p");
+  platform::Object c = rt->create("c", p);
+  p->setActive(false);
+  c->setActive(false);
+  takeJournal();
+  spyOn(c, "c");
+  rt->frame();
+  EXPECT_TRUE(takeJournal().empty());
+  c->setActive(true);  // its parent is still off
+  EXPECT_TRUE(takeJournal().empty());
+  p->setActive(true);
+  EXPECT_THAT(takeJournal(), ElementsAre("c:load", "c:on"));
+  for (platform::Object switched : {c, p}) {
+    SCOPED_TRACE(switched->name());
+    switched->setActive(false);
+    switched->setActive(true);
+    EXPECT_THAT(takeJournal(), ElementsAre("c:off", "c:on"));
+  }
 }
 
 TEST_F(RuntimeTest, HierarchyDecidesWhoRunsFrameSteps) {
